A reply can keep its messages in a list or hand each one to a callback while it is read, and both ways are meant to agree. The tests compare them on a single reply. The table of accepted and refused replies and the nesting limit for replies are checked only with the list, and the counting documents only with the callback. A difference between the two ways could go unnoticed there. Please check these replies both ways, including set fields placed after messages, faults that follow a complete message, and callbacks that take or change the message.

The callback way of reading exists so that a caller can work on messages while the reply is still being parsed. A caller that sets `onMessage` relies on getting what the list would have held, with the same answer about whether the reply is acceptable. The tests make that comparison for one well-formed reply with three messages, and the other replies are each read in only one of the two ways.

The table of replies calls `reply.FromXml(c.xml)` on a `getUniMsgResp` without a callback, so its refusals are established for the list alone. The counting test does the opposite: it sets `onMessage`, increments `read` and never looks at a kept list. The nesting checks on replies use a temporary `getUniMsgResp()`, which again has no callback. Each test is sound in itself, but together they leave the agreement mostly unchecked.

I want one helper that reads a document twice and compares the two readings, and I want the existing tables to go through it. The alternative is to copy the callback set-up into each loop. That set-up is already long in the one test that has it, and with copies each loop would be free to compare a slightly different set of things. With `ReadBothWays`, a reply added to a table later gets the full comparison automatically.

The helper reads into a `getUniMsgResp` supplied by the test and returns whether that reading succeeds. The tests can therefore keep their own assertions on codes, descriptions, list sizes and part counts. The second reading happens inside the helper with its own reply object. I use a fresh object because nothing here tells me whether `FromXml` clears a list that already has entries, and the comparison should not depend on that.

Messages are compared by the text they write, as the present lambda does, because that covers the fields a message writes without naming each one. Writing takes entries off lists, so the record must be passed by value. Otherwise the parts of a kept message would be gone by the time a test counts them. I make this a small template, since `CatalogInfo` entries need the same treatment when the rest of the set is compared.

For an accepted reply the helper also compares `resultCode`, `desc`, `count`, `unrdMsgSum` and the catalogs. For a refused reply it compares only the verdict and checks that the streamed reply's own list is empty. I deliberately do not say how many messages the callback must have received before a refusal. The contract is that a message is handed over as soon as it is read, so some may well have arrived, but the exact number next to a fault is not something these tests should fix.

That point suggests which replies the table still needs. A fault after a complete message is the interesting case for streaming, because the callback has probably run by the time the fault is found. I add a bad `sn` inside a part of the second message, a `count` of `x` after the list, and a document that stops right after its first message. Both readings must return false for these three.

The order of elements inside the set matters as well. In the existing three-message reply, `count` stands before the list, so it says nothing about fields that follow handed-over messages. A new reply puts a message first, then two catalogs, then a second list with another message, and last a `count` of 8. It must give two messages with IDs `1` and `2`, two catalogs whose `isShared` values are 1 and 0, and the count 8, even though 8 is not the number of messages.

The callback receives a non-const `UniMsg&`, and the same object is reused for the next message. A caller may reasonably move the message into its own container, or alter it, and neither may affect what comes next. I test this with a callback that moves each message away and then sets `ttl` and `drct` and appends a part to what remains. The third message in that reply is an empty `UniMsg`, so it must write exactly what a default `UniMsg` writes. If the leftovers survived, it would show `left behind` as its `ttl`.

The counting documents work as a concrete example. For the one with CDATA, a comment, an instruction and a nested `UniMsg`, the present loop sees `read` reach 4 and compares it with `CountMessages`. With the helper, the kept list has to hold 4 messages, and the streamed messages have to equal those 4, before the same comparison with `CountMessages` takes place. I also add a document without a stated length whose only message holds two parts, where the expected count is 1.

The page with a stated length of 200 and no messages is another useful example. At present the test checks that `CountMessages` gives 200, while its comment says that reading the page is what counts. I add the reading itself: both ways accept the page and the list is empty. The text that ends in an unfinished `<UniMsg` still counts as 0, and both ways must now refuse it.

For nesting, 64 levels inside `result` are accepted and 65 are refused, and I put those same documents through both readings. I add nesting inside a message too. `UniMsgSet`, `msgLst` and `UniMsg` already take three levels below `result`, so 61 further levels reach the limit of 64 and 62 exceed it. The very deep documents go through the same comparison, both directly below `result` and inside a message.

Those deep documents have one practical consequence for the helper. It attaches the document as a trace so that a failed comparison identifies its reply, and a text with a million nested elements would make that output useless. I limit the trace to the first 400 characters, which is enough to recognise the short replies here. The nesting loops still print the depth.

No present check should be lost. In the three-message test, the comparison of the written messages, the empty streamed list and the count of 3 all remain, the first two inside the helper and the third as an assertion on the kept reply that the helper has already matched with the streamed one. The check that a callback returning false on the second message stops the reading stays as it stands. The expectations rest on the documented contract of the reader, so I expect the reading code to need no change.

@@ -9,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/deep_nesting.h"
 
 namespace kesto::cloud {
 namespace {
+
+// The text a record writes. The record is taken by value because writing takes the entries off its
+// lists: the copy is used up and the caller's record stays as it was read.
+template <typename Record>
+std::string Written(Record record) {
+    XmlWriter out;
+    record.ToXml(out);
+    return out.Out();
+}
+
+template <typename Record>
+std::vector<std::string> WrittenAll(const std::list<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(Written(record));
+    return texts;
+}
+
+// Reads `xml` into the list of `kept` and a second time through a callback. Both readings must
+// accept or refuse it alike, and an accepted reply must give the same messages and other fields.
+bool ReadBothWays(const std::string& xml, getUniMsgResp& kept) {
+    // Cut, so that a failure on a very long document stays readable.
+    SCOPED_TRACE(xml.substr(0, 400));
+    getUniMsgResp streamed;
+    std::vector<std::string> handed;
+    streamed.onMessage = [&handed](UniMsg& message) {
+        handed.push_back(Written(message));
+        return true;
+    };
+    const bool ok = kept.FromXml(xml);
+    EXPECT_EQ(streamed.FromXml(xml), ok);
+    // With a callback set, messages go to it and the reply's own list stays empty, refused or not.
+    EXPECT_TRUE(streamed.set.msgLst.empty());
+    if (!ok) return false;
+    EXPECT_EQ(handed, WrittenAll(kept.set.msgLst));
+    EXPECT_EQ(streamed.resultCode, kept.resultCode);
+    EXPECT_EQ(streamed.desc, kept.desc);
+    EXPECT_EQ(streamed.set.count, kept.set.count);
+    EXPECT_EQ(streamed.set.unrdMsgSum, kept.set.unrdMsgSum);
+    EXPECT_EQ(WrittenAll(streamed.set.ctlgList), WrittenAll(kept.set.ctlgList));
+    return true;
+}
 
 TEST(NimbraMessages, EmptyUploadAndSecondWriteAreEmptyLists) {
     addMultiMsg request;
@@ -56,6 +102,7 @@
 }
 
 TEST(NimbraMessages, RepliesRead) {
+    // Each reply is read into the list and through a callback, and both must end the same way.
     // The code, description and counts are compared only for replies that must be read; parts is
     // the number of parts in the first message. A stated length does not decide the count: the
     // list with length 9 yields one message.
@@ -93,6 +140,13 @@
         {"<result><Other><msgLst><UniMsg/></msgLst></Other><UniMsgSet><msgLst/><msgLst><UniMsg><sz>1</sz>"
          "</UniMsg></msgLst><msgLst><UniMsg/></msgLst></UniMsgSet></result>",
          true, 0, "", 2, 0},
+        // Faults behind a message that is already complete: a bad number in a part of the next
+        // message, a bad count after the list, and a document cut off in the middle of its list.
+        {"<result><UniMsgSet><msgLst><UniMsg/><UniMsg><ctnLst><MsgCtn><sn>x</sn></MsgCtn></ctnLst></UniMsg>"
+         "</msgLst></UniMsgSet></result>",
+         false, 0, "", 0, 0},
+        {"<result><UniMsgSet><msgLst><UniMsg/></msgLst><count>x</count></UniMsgSet></result>", false, 0, "", 0, 0},
+        {"<result><UniMsgSet><msgLst><UniMsg/>", false, 0, "", 0, 0},
     };
     // Numbers must fill their element exactly, so "1x", "x" and " 7" fail, and 256 is too large
     // for isShared. A repeated sz fails if either value is bad, even though the last one is good.
@@ -100,7 +154,7 @@
     // give two, while those below Other are skipped.
     for (const Case& c : cases) {
         getUniMsgResp reply;
-        EXPECT_EQ(reply.FromXml(c.xml), c.ok) << c.xml;
+        EXPECT_EQ(ReadBothWays(c.xml, reply), c.ok) << c.xml;
         if (!c.ok) continue;
         EXPECT_EQ(reply.resultCode, c.code);
         EXPECT_EQ(reply.desc, c.desc);
@@ -125,7 +179,7 @@
         "<UniMsg><ttl>&lt;t&gt;</ttl><extInfo></extInfo><state>3</state></UniMsg>"
         "</msgLst></UniMsgSet></result>";
     getUniMsgResp kept;
-    ASSERT_TRUE(kept.FromXml(reply));
+    ASSERT_TRUE(ReadBothWays(reply, kept));
     EXPECT_EQ(kept.desc, "a&b");
     ASSERT_EQ(kept.set.msgLst.size(), 3u);
     const UniMsg& first = kept.set.msgLst.front();
@@ -138,27 +192,8 @@
     EXPECT_EQ(first.ctnLst.front().sn, 4);
     EXPECT_EQ(kept.set.msgLst.back().ttl, "<t>");
 
-    // The message is taken by value, so ToXml works on a copy and the kept reply stays as it was
-    // read.
-    auto written = [](UniMsg message) {
-        XmlWriter out;
-        message.ToXml(out);
-        return out.Out();
-    };
-    std::vector<std::string> expected;
-    for (const UniMsg& message : kept.set.msgLst) expected.push_back(written(message));
-    getUniMsgResp streamed;
-    std::vector<std::string> handed;
-    // With a callback set, messages go to it and the reply's own list stays empty, while the other
-    // fields of the set are still filled in.
-    streamed.onMessage = [&](UniMsg& message) {
-        handed.push_back(written(message));
-        return true;
-    };
-    ASSERT_TRUE(streamed.FromXml(reply));
-    EXPECT_EQ(handed, expected);
-    EXPECT_TRUE(streamed.set.msgLst.empty());
-    EXPECT_EQ(streamed.set.count, 3);
+    // ReadBothWays has matched the streamed count with the kept one, so this holds for both.
+    EXPECT_EQ(kept.set.count, 3);
 
     getUniMsgResp stopped;
     int calls = 0;
@@ -167,6 +202,49 @@
     stopped.onMessage = [&calls](UniMsg&) { return ++calls < 2; };
     EXPECT_FALSE(stopped.FromXml(reply));
     EXPECT_EQ(calls, 2);
+}
+
+// Handing messages over must not disturb what follows them in the set: catalogs, a second list and
+// a count that differs from the number of messages.
+TEST(NimbraMessages, SetFieldsBehindMessagesReadBothWays) {
+    getUniMsgResp kept;
+    ASSERT_TRUE(ReadBothWays(
+        "<result resultCode=\"5\" desc=\"page\"><UniMsgSet><msgLst><UniMsg><msgID>1</msgID></UniMsg></msgLst>"
+        "<ctlgList><CatalogInfo><isShared>1</isShared></CatalogInfo><CatalogInfo/></ctlgList>"
+        "<msgLst><UniMsg><msgID>2</msgID></UniMsg></msgLst><count>8</count></UniMsgSet></result>",
+        kept));
+    EXPECT_EQ(kept.resultCode, 5);
+    EXPECT_EQ(kept.desc, "page");
+    EXPECT_EQ(kept.set.count, 8);
+    ASSERT_EQ(kept.set.ctlgList.size(), 2u);
+    EXPECT_EQ(kept.set.ctlgList.front().isShared, 1);
+    EXPECT_EQ(kept.set.ctlgList.back().isShared, 0);
+    ASSERT_EQ(kept.set.msgLst.size(), 2u);
+    EXPECT_EQ(kept.set.msgLst.front().msgID, "1");
+    EXPECT_EQ(kept.set.msgLst.back().msgID, "2");
+}
+
+// The message handed over is reused for the next one, so whatever a callback does to it must be
+// gone by then.
+TEST(NimbraMessages, CallbackMayTakeAndChangeTheMessage) {
+    const std::string reply =
+        "<result><UniMsgSet><msgLst><UniMsg><msgID>1</msgID><ttl>a</ttl><drct>2</drct><ctnLst><MsgCtn><sn>4</sn>"
+        "</MsgCtn></ctnLst></UniMsg><UniMsg><msgID>2</msgID></UniMsg><UniMsg/></msgLst></UniMsgSet></result>";
+    getUniMsgResp kept;
+    ASSERT_TRUE(ReadBothWays(reply, kept));
+    std::list<UniMsg> taken;
+    getUniMsgResp streamed;
+    streamed.onMessage = [&taken](UniMsg& message) {
+        taken.push_back(std::move(message));
+        message.ttl = "left behind";
+        message.drct = 9;
+        message.ctnLst.emplace_back();
+        return true;
+    };
+    ASSERT_TRUE(streamed.FromXml(reply));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(WrittenAll(taken), WrittenAll(kept.set.msgLst));
+    EXPECT_EQ(Written(taken.back()), Written(UniMsg()));
 }
 
 // The count told ahead of reading: the list's stated length, else its message tags, past texts,
@@ -186,20 +264,28 @@
          "<UniMsg/></msgLst><Other><UniMsg/></Other></UniMsgSet><msgLst><UniMsg/></msgLst></result>",
          4},
         {"<result><UniMsgSet><msgLst\nlength=\"1\"><UniMsg/></msgLst></UniMsgSet></result>", 1},
+        {"<result><UniMsgSet><msgLst><UniMsg><ctnLst><MsgCtn/><MsgCtn/></ctnLst></UniMsg></msgLst></UniMsgSet></result>",
+         1},
     };
     for (const auto& c : cases) {
-        std::size_t read = 0;
         getUniMsgResp reply;
-        // The result is true for each message, so the callback counts without stopping the reader.
-        reply.onMessage = [&read](UniMsg&) { return ++read > 0; };
-        ASSERT_TRUE(reply.FromXml(c.xml)) << c.xml;
-        EXPECT_EQ(read, c.count) << c.xml;
+        // The callback gets the same messages as the list, so the size of the list stands for both.
+        ASSERT_TRUE(ReadBothWays(c.xml, reply)) << c.xml;
+        EXPECT_EQ(reply.set.msgLst.size(), c.count) << c.xml;
         EXPECT_EQ(getUniMsgResp::CountMessages(c.xml), c.count) << c.xml;
     }
     // A stated length is taken at its word: reading the page is what counts.
-    EXPECT_EQ(getUniMsgResp::CountMessages("<result><UniMsgSet><msgLst length=\"200\"/></UniMsgSet></result>"), 200u);
-    // The last tag is cut off before its end, so it is not counted as a message.
-    EXPECT_EQ(getUniMsgResp::CountMessages("<result><UniMsgSet><msgLst><UniMsg"), 0u);
+    const std::string overstated = "<result><UniMsgSet><msgLst length=\"200\"/></UniMsgSet></result>";
+    EXPECT_EQ(getUniMsgResp::CountMessages(overstated), 200u);
+    getUniMsgResp page;
+    EXPECT_TRUE(ReadBothWays(overstated, page));
+    EXPECT_TRUE(page.set.msgLst.empty());
+    // The last tag is cut off before its end, so it is not counted as a message, and neither way of
+    // reading accepts the document.
+    const std::string cut = "<result><UniMsgSet><msgLst><UniMsg";
+    EXPECT_EQ(getUniMsgResp::CountMessages(cut), 0u);
+    getUniMsgResp refused;
+    EXPECT_FALSE(ReadBothWays(cut, refused));
 }
 
 TEST(NimbraMessages, LoginReplyNeedsReturnAndByteIsNumeric) {
@@ -235,9 +321,22 @@
     // Read straight into a reply: the same limit below the document element.
     auto nested = [](std::size_t levels) { return test::DeepXml(levels, "<result>", "</result>"); };
     // The result element itself is one level, so 64 levels inside it reach the same total of 65.
-    EXPECT_TRUE(getUniMsgResp().FromXml(nested(64)));
-    EXPECT_FALSE(getUniMsgResp().FromXml(nested(65)));
-    for (const std::size_t depth : test::kDeepNestings) EXPECT_FALSE(getUniMsgResp().FromXml(nested(depth))) << depth;
+    auto reads = [](const std::string& xml) {
+        getUniMsgResp kept;
+        return ReadBothWays(xml, kept);
+    };
+    EXPECT_TRUE(reads(nested(64)));
+    EXPECT_FALSE(reads(nested(65)));
+    // Inside a message, the set, the list and the message take three of the 64 levels.
+    auto inMessage = [](std::size_t levels) {
+        return test::DeepXml(levels, "<result><UniMsgSet><msgLst><UniMsg>", "</UniMsg></msgLst></UniMsgSet></result>");
+    };
+    EXPECT_TRUE(reads(inMessage(61)));
+    EXPECT_FALSE(reads(inMessage(62)));
+    for (const std::size_t depth : test::kDeepNestings) {
+        EXPECT_FALSE(reads(nested(depth))) << depth;
+        EXPECT_FALSE(reads(inMessage(depth))) << depth;
+    }
 }
 
 }  // namespace
